The tests for KillFile check a file with the ReadOnly attribute, but none of them covers a hidden or a system file. The contract of KillFile says that the plain and the overwrite method leave such a file untouched, and it limits this to those two methods. If that broke, a protected file could be blanked or deleted while the tests still pass. Please cover files that are hidden, system, or both: single paths under all three methods, and a wildcard mask under plain and overwrite. Content and attributes should be checked wherever the file has to stay.

The declaration of KillFile makes a promise about attributes. A read-only file stays, and under methods 0 and 2 a hidden or system file stays too, untouched. The tests pin down the first half, for example with the check that attributesOf("C:\\a.tmp") still equals platform::attribute::ReadOnly. Nothing pins down the second half, because no test sets Hidden or System on a file.

The gap matters most for the overwrite method. It writes spaces over the content in blocks of 4096 bytes before it deletes the file, and it returns true in every case. If it stopped sparing hidden files, the caller would get the same true as before and the content would be lost. Only a test that reads the bytes back can notice that.

The file system does not protect the content by itself here. The documented reasons for OpenForOverwrite to answer Denied are read-only, a link, a folder and a file with a further name. Hidden and system are not among them. So the care for these files probably sits in KillFile itself, and a later change to that routine could easily drop it. The plain delete is different: KillFiles documents that it takes matches that are neither hidden nor system, and that a hidden file without a wildcard is NotFound.

I want three marked files and not one: C:\D\hidden.tmp with Hidden, C:\D\system.tmp with System, and C:\D\both.tmp with the two bits together. The values are 0x2, 0x4 and 0x6. A check that compares the attributes for equality with 0x2 or 0x4 would pass with the first two files and fail with the third. A check that looks at Hidden alone would fail with the second file. Together the three files cover both mistakes.

Five tests need the same files, so the list belongs in the fixture, next to kill. kMarked holds each path with its attributes, putMarkedFiles creates the files with the content "secret", and expectMarkedFilesUntouched compares bytes and attributes with what was set up. Repeating the set-up in every test would be longer, and one copy could easily forget the attribute check. I keep these helpers out of a general set-up step, because the other tests have no use for the files.

For the plain method on a single path, the result follows the rule for a missing file. KillFiles answers NotFound for a hidden file, so kill("C:\\D\\hidden.tmp", KillPlain, false) is false, and the same call with errors ignored is true. The declared contract treats system files as the same kind of file, so I expect the same pair of results for them. After both calls on each of the three files, bytesOf must still give "secret" and the attributes must be as they were.

With a mask the result differs, and that deserves its own test. I add an ordinary file C:\D\a.tmp beside the three marked ones and call kill with C:\D\*.tmp. The ordinary file is removed, the marked files are passed over without being tried, and so there is no failure to report: the call returns true even though errors are not ignored. That differs from a locked match, which is tried, fails and makes the whole call false. I do not test a mask that matches marked files alone, because the description of KillFiles leaves some room about what counts as a match there.

The recycle method is the counterpart. The contract names only methods 0 and 2 as sparing hidden and system files, so a marked file given by its path should go to the bin. Each of the three calls should return true, the path should be gone, and the last entry in machine.shell.recycled should carry that path as its originalPath. At the end the bin should hold three entries. Without this test, someone could make all three methods spare such files for the sake of symmetry, and no check would object. I leave a mask out here, because neither the contract nor the description of the shell service says whether one takes hidden files.

For the overwrite method I need both forms again. On a single path the result is true for each of the three files, so the return value proves nothing and expectMarkedFilesUntouched does the real work. With the mask C:\D\*.tmp the ordinary a.tmp is deleted, the marked files keep "secret", and machine.files.overwritten stays empty. The last check matches the existing expectation that a mask is never overwritten.

To see the difference in practice, suppose KillFile opened C:\D\system.tmp, wrote six spaces over "secret" and then failed to delete it. With the present tests this goes unnoticed, since none of them holds a system file. With the new single-path test, bytesOf gives six spaces where "secret" is expected, and the message names the path, because each check in the helper streams file.path. The second example is both.tmp under the plain mask: if it were deleted, bytesOf would be empty and the same check would fail.

The introductory comment of the tests sums up what each method does, so it should mention this rule as well. One sentence is enough: plain and overwrite leave a hidden or system file as it is, and recycle takes it. The statement that overwrite returns true in every case shown remains correct, because the new overwrite cases return true too.

No production code has to change, since the declared contract already describes this behaviour. The existing checks keep their wording and their expectations. The new cases use only calls on the memory machine that the tests already make, apart from two further constants in platform::attribute. The array in the fixture is static constexpr, which is implicitly inline in C++17, so looping over it by reference needs no separate definition. The platform headers already rely on inline constexpr variables, so the language version allows it.

@@ -3,8 +3,9 @@
  * returns whether it succeeded. The plain method deletes files, including the matches of a
  * wildcard mask, and reports failure unless errors are ignored. The recycle method hands the path
  * to the shell's file operation. The overwrite method writes spaces over a file in blocks of 4096
- * bytes before deleting it, and it returns true in every case shown. Each test reads the outcome
- * back from the fake file system and shell records.
+ * bytes before deleting it, and it returns true in every case shown. The plain and the overwrite
+ * method leave a hidden or system file as it is, while the recycle method takes it. Each test reads
+ * the outcome back from the fake file system and shell records.
  */
 #include "removal/modKillMethod.h"
 
@@ -24,6 +25,30 @@
     // The services are taken from the machine once, so every call in a test works on the same
     // files and shell records.
     platform::Platform services = machine.platform();
+
+    // Files that are hidden, system, or both; the plain and the overwrite method must spare them.
+    struct MarkedFile {
+        const char* path;
+        unsigned attributes;
+    };
+    static constexpr MarkedFile kMarked[] = {
+        {"C:\\D\\hidden.tmp", platform::attribute::Hidden},
+        {"C:\\D\\system.tmp", platform::attribute::System},
+        {"C:\\D\\both.tmp", platform::attribute::Hidden | platform::attribute::System},
+    };
+    void putMarkedFiles() {
+        for (const MarkedFile& file : kMarked) {
+            machine.files.putFile(file.path, "secret");
+            machine.files.setAttributes(file.path, file.attributes);
+        }
+    }
+    void expectMarkedFilesUntouched() {
+        for (const MarkedFile& file : kMarked) {
+            EXPECT_EQ(machine.files.bytesOf(file.path), "secret") << file.path;
+            EXPECT_EQ(machine.files.attributesOf(file.path), file.attributes) << file.path;
+        }
+    }
+
     bool kill(const std::string& path, int method, bool ignoreErrors) {
         return KillFile(services, path, method, ignoreErrors);
     }
@@ -66,6 +91,25 @@
     EXPECT_EQ(machine.files.attributesOf("C:\\a.tmp"), platform::attribute::ReadOnly);
 }
 
+TEST_F(KillFileTest, PlainLeavesAHiddenOrSystemFile) {
+    putMarkedFiles();
+    for (const MarkedFile& file : kMarked) {
+        // Such a file is reported like a missing one: false, unless errors are ignored.
+        EXPECT_FALSE(kill(file.path, KillPlain, false)) << file.path;
+        EXPECT_TRUE(kill(file.path, KillPlain, true)) << file.path;
+    }
+    expectMarkedFilesUntouched();
+}
+
+TEST_F(KillFileTest, PlainWithAMaskPassesOverHiddenAndSystemFiles) {
+    putMarkedFiles();
+    machine.files.putFile("C:\\D\\a.tmp", "x");
+    // Unlike a locked match, a hidden or system file is not tried at all, so the call is true.
+    EXPECT_TRUE(kill("C:\\D\\*.tmp", KillPlain, false));
+    EXPECT_FALSE(machine.files.has("C:\\D\\a.tmp"));
+    expectMarkedFilesUntouched();
+}
+
 TEST_F(KillFileTest, PlainPassesOverALockedMatchAndTakesTheOthers) {
     for (const char* name : {"C:\\a.tmp", "C:\\b.tmp", "C:\\c.txt"}) machine.files.putFile(name, "x");
     machine.files.lock("C:\\a.tmp");
@@ -86,6 +130,18 @@
     EXPECT_FALSE(machine.files.has("C:\\Data"));
     ASSERT_EQ(machine.shell.recycled.size(), 2U);
     EXPECT_EQ(machine.shell.recycled[1].originalPath, "C:\\Data");
+}
+
+TEST_F(KillFileTest, RecycleTakesAHiddenOrSystemFile) {
+    putMarkedFiles();
+    // Only the plain and the overwrite method spare these files.
+    for (const MarkedFile& file : kMarked) {
+        EXPECT_TRUE(kill(file.path, KillRecycle, false)) << file.path;
+        EXPECT_FALSE(machine.files.has(file.path)) << file.path;
+        ASSERT_FALSE(machine.shell.recycled.empty());
+        EXPECT_EQ(machine.shell.recycled.back().originalPath, file.path);
+    }
+    EXPECT_EQ(machine.shell.recycled.size(), 3U);
 }
 
 TEST_F(KillFileTest, RecycleIsFalseForAMissingPathWhateverErrorsDo) {
@@ -171,6 +227,15 @@
     EXPECT_TRUE(machine.files.overwritten.empty());
 }
 
+TEST_F(KillFileTest, OverwriteWithAMaskPassesOverHiddenAndSystemFiles) {
+    putMarkedFiles();
+    machine.files.putFile("C:\\D\\a.tmp", "x");
+    EXPECT_TRUE(kill("C:\\D\\*.tmp", KillOverwrite, false));
+    EXPECT_FALSE(machine.files.has("C:\\D\\a.tmp"));
+    expectMarkedFilesUntouched();
+    EXPECT_TRUE(machine.files.overwritten.empty());
+}
+
 TEST_F(KillFileTest, OverwriteIsTrueForALockedAReadOnlyAndAMissingFile) {
     machine.files.putFile("C:\\locked", "secret");
     machine.files.lock("C:\\locked");
@@ -185,6 +250,13 @@
     EXPECT_EQ(machine.files.bytesOf("C:\\readonly"), "secret");
 }
 
+TEST_F(KillFileTest, OverwriteLeavesAHiddenOrSystemFileWithItsContent) {
+    putMarkedFiles();
+    // The result is true here as well, so only the content tells that nothing was written.
+    for (const MarkedFile& file : kMarked) EXPECT_TRUE(kill(file.path, KillOverwrite, false)) << file.path;
+    expectMarkedFilesUntouched();
+}
+
 TEST_F(KillFileTest, OverwriteDoesNotCreateAMissingFile) {
     kill("C:\\missing", KillOverwrite, false);
     EXPECT_FALSE(machine.files.has("C:\\missing"));
